The BUTTON tests check each message in one direction and from one starting state. They do not say what BM_CLICK does to an enabled button that already has the focus, or to a button that is enabled again after being disabled. The font is set once and not checked after a change of type, and the type only goes from default to plain push button. Please cover these repeated and reversed cases for both button classes, keeping the present checks, so that state left over from an earlier message cannot go wrong unnoticed.

The click test sends BM_CLICK to an enabled button, checks the recorded messages, then disables the button and sends BM_CLICK again. What follows the disabling depends on the platform: under RunningOnWine the full click is expected, and otherwise only the BM_CLICK itself. The other test sets one font, reads it back, and changes the button to BS_PUSHBUTTON. In both tests each message is tried from one starting state, and the state it leaves behind is hardly used again.

The click sequence without focus messages is already written down, but only as clickedAgain inside the Wine branch. On any other platform that table is never compared with anything. Yet it is also the sequence I expect from an enabled button that already has the focus, because setting the focus to the window that holds it should send nothing. That makes it useful everywhere, and it is the natural starting point for the missing case.

I therefore move that table out of the branch, name it clickedWithFocus, and use it twice. The first use is a second BM_CLICK on the enabled button, right after the first one has been checked. The second use is the Wine answer for the disabled button, which keeps its entries and its context text. Writing a second copy of the table would also work, but the two copies would have to be kept equal by hand, and the shared table says directly that both clicks play the same messages.

For the second click on the enabled button the expectation has seven entries: BM_CLICK, WM_LBUTTONDOWN, BM_SETSTATE with TRUE, WM_LBUTTONUP, BM_SETSTATE with FALSE, WM_CAPTURECHANGED, and the WM_COMMAND to the parent with BN_CLICKED. The fixture gives the button the id 101 and BN_CLICKED is 0, so the wParam of that command is 101. Today this input is not sent at all while the button is enabled. With the new case, a button that announces the focus again, or that stops notifying its parent after one click, fails the test. No Clear is needed before this click, because ExpectSequence clears the log itself.

The disabled case ends the test today, so an implementation that went on refusing clicks after WS_DISABLED is gone would pass. I enable the button again after the platform branch and send BM_CLICK once more. The log has to be cleared between the two calls, since EnableWindow may send messages of its own that are not the subject here. This part sits outside the branch, because an enabled button should be clicked on every platform, whatever happened while it was disabled.

The one uncertain point there is the focus. Disabling a window that holds the focus probably takes the focus away on some systems, and I do not want this test to decide where it goes. So WM_KILLFOCUS to the parent and WM_SETFOCUS to the button are both marked Optional in that table. The press, the release, both BM_SETSTATE messages, the loss of capture and the command remain required. A sequence with seven messages passes, and so does one with the focus messages in their places, but a lone BM_CLICK does not. The stricter statement about the focus is left to the second click, where nothing happens between the two clicks that could move it.

In the font test, a control that accepted only the first WM_SETFONT would pass at present, since only one font is ever set. I set a second value, 0x5678, and expect WM_GETFONT to answer exactly that value instead of the first font. The value is again a plain number used as a handle, which is enough because the test only asks for it back.

After the change to BS_PUSHBUTTON I read the font again and expect 0x5678, so that changing the type cannot quietly drop it. Then I send BM_SETSTYLE with BS_DEFPUSHBUTTON. The dialog code should go from DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON back to DLGC_BUTTON | DLGC_DEFPUSHBUTTON, and the style should read WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON. This direction matters on its own: BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so a change that only clears type bits passes the present check but fails the new one.

I keep to these two button types, because their dialog codes are already established by the present checks, while other types would need answers I would have to confirm first. The new checks live in the two existing tests, so they run for both "BUTTON" and "DerivedButton" without further setup. The test names stay, and the present checks keep their expected values.

@@ -32,6 +32,19 @@
     };
     ExpectSequence(clicked, "BM_CLICK on an enabled button");
 
+    // The button has the focus now, so a second click plays the same messages without moving it.
+    const Expected clickedWithFocus[] = {
+        {BM_CLICK, Sent},
+        {WM_LBUTTONDOWN, Sent | DefProc},
+        {BM_SETSTATE, Sent | DefProc | WParam, TRUE},
+        {WM_LBUTTONUP, Sent | DefProc},
+        {BM_SETSTATE, Sent | DefProc | WParam, FALSE},
+        {WM_CAPTURECHANGED, Sent | DefProc},
+        Command(button, BN_CLICKED),
+    };
+    SendMessageA(button, BM_CLICK, 0, 0);
+    ExpectSequence(clickedWithFocus, "BM_CLICK on an enabled button that has the focus");
+
     // Undocumented: ours ignores BM_CLICK on a disabled button, Wine clicks it all the same.
     EnableWindow(button, FALSE);
     Clear();
@@ -40,20 +53,29 @@
     // full click is expected without any focus messages. Otherwise only the BM_CLICK itself is
     // expected.
     if (testsession::RunningOnWine()) {
-        const Expected clickedAgain[] = {
-            {BM_CLICK, Sent},
-            {WM_LBUTTONDOWN, Sent | DefProc},
-            {BM_SETSTATE, Sent | DefProc | WParam, TRUE},
-            {WM_LBUTTONUP, Sent | DefProc},
-            {BM_SETSTATE, Sent | DefProc | WParam, FALSE},
-            {WM_CAPTURECHANGED, Sent | DefProc},
-            Command(button, BN_CLICKED),
-        };
-        ExpectSequence(clickedAgain, "BM_CLICK on a disabled button, clicked by Wine");
+        ExpectSequence(clickedWithFocus, "BM_CLICK on a disabled button, clicked by Wine");
     } else {
         const Expected ignored[] = {{BM_CLICK, Sent}};
         ExpectSequence(ignored, "BM_CLICK on a disabled button");
     }
+
+    // Enabled again, the button is clicked on every platform. Disabling it may have taken the
+    // focus away, so the focus messages are optional here.
+    EnableWindow(button, TRUE);
+    Clear();
+    SendMessageA(button, BM_CLICK, 0, 0);
+    const Expected clickedOnceEnabled[] = {
+        {BM_CLICK, Sent},
+        {WM_LBUTTONDOWN, Sent | DefProc},
+        {WM_KILLFOCUS, Sent | Parent | Optional},
+        {WM_SETFOCUS, Sent | DefProc | Optional},
+        {BM_SETSTATE, Sent | DefProc | WParam, TRUE},
+        {WM_LBUTTONUP, Sent | DefProc},
+        {BM_SETSTATE, Sent | DefProc | WParam, FALSE},
+        {WM_CAPTURECHANGED, Sent | DefProc},
+        Command(button, BN_CLICKED),
+    };
+    ExpectSequence(clickedOnceEnabled, "BM_CLICK on a button enabled again");
 }
 
 TEST_P(ButtonTest, KeepsItsFontAndAnswersTheDialogCodeOfItsType) {
@@ -64,6 +86,10 @@
     EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0), 0);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    // A second WM_SETFONT replaces the first font.
+    const HFONT otherFont = reinterpret_cast<HFONT>(static_cast<UINT_PTR>(0x5678));
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(otherFont), TRUE);
+    EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(otherFont));
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     // BM_SETSTYLE is expected to change the dialog code to match the new type.
     SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -71,6 +97,13 @@
     // The style keeps WS_CHILD and WS_VISIBLE, with BS_PUSHBUTTON in place of BS_DEFPUSHBUTTON.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)),
               WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+    // The change of type leaves the font alone.
+    EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(otherFont));
+    // Changing the type back brings back the dialog code and the style of a default button.
+    SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)),
+              WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
 }
 
 } // namespace
